Storing the title cache writes the same data again for every entry. Each title and binding gets its own copy of its driver and type names, its option names and its option list. A title also repeats its alias, the path of its title list and its ROMs' region names. In a large list most of these are identical, so the buffer is far bigger than its content, most visibly in an uncompressed cache.

Store such repeated data once per cache and let entries refer to it. The cache layout must stay the same, and a stored list must load with the same values as before.

The store path turns every entry into FlatBuffers objects of its own. `add_driver` calls `CreateString` for the family and for the type and then builds a `CacheDriver`, without asking whether the same pair was built a moment ago. `add_options` does the same for each option name, each `CacheOption` table and the vector around them. A title entry calls `add_driver` twice, once for the driver and once for the alias.

The data behind these calls repeat by nature. A title list names a modest number of drivers, while it can hold thousands of titles. The `xmlFile` of an entry is the title list that defined it, so whole runs of entries carry the same path. ROM types are region names such as "code", and they recur for nearly every ROM. The buffer therefore grows with the number of entries even where the entries say nothing new.

Compression hides part of this, because zstd is good at repeated text. However, `titlecache_store` takes a `compress` flag, and the load sequence offers a setting for it, so plain caches are a supported case and pay the full price on disk. A compressed cache also has to be unpacked into the full-size buffer before anything is read from it. A smaller buffer helps both forms.

FlatBuffers allows the sharing without any change to the layout. A table field or a vector element holds an offset, and nothing requires that only one field refers to a given object. The builder writes from the back of the buffer to the front, so an object finished earlier can be referred to by any table made later. A reader that follows the offset finds an ordinary string, table or vector.

For strings the library already has what I need. `CreateSharedString` keeps a pool of the strings made through it and gives back the existing offset when equal text comes again. I prefer that to a map from `std::string` to offset in this code, because such a map would hold a second copy of every text outside the buffer.

The library has no such pool for tables and vectors, so I add a small class, `SharedParts`, which holds a reference to the builder and remembers what it has made. Its keys are offsets instead of text. Since equal shared strings have equal offsets, the pair of the family's and the type's offsets identifies a driver table completely. An option is identified by its name's offset and its value, and an option list by the sequence of its options' offsets.

Take two entries that both have driver "a", type "b", the same pair as alias, and one option "loop" with value 2. The present lines make four `CacheDriver` tables and eight strings for the drivers and aliases, plus two strings "loop", two `CacheOption` tables and two vectors. With `SharedParts` there are one driver table with its two strings, one string "loop", one option table and one vector. Both entries hold the same three offsets for driver, alias and options, where the driver and the alias offset are equal.

Now let the second entry have "loop" with value 3. The name is still shared, but the key made of the name's offset and 3 is new, so a second `CacheOption` is made. The option lists then differ in their only element, so each entry gets its own vector. A driver "b" with type "a" is likewise not confused with driver "a" and type "b", because the key is an ordered pair.

Empty values need no special branch. An entry without an alias passes two empty strings, which share one offset and lead to one driver table with empty names. An empty option map gives an empty key and one vector of length zero. The rule that an empty map is stored as an empty vector and not as a missing field therefore still holds, and all entries without options share that vector.

A null offset can serve as the mark for a part that has not been made yet. `operator[]` on the map creates a default `Offset`, whose value is 0, and a finished object never has the offset 0 because the builder's size is already above zero by then. The references into the maps also stay good while the object is created, since creating it touches only the builder.

One limit is deliberate. The options of a title entry come from an `unordered_map`, and I keep its iteration order as it is. Two entries with equal options in a different order get two vectors, although the `CacheOption` tables inside are still shared. Sorting first would catch that case, but it would add work for every entry to save a few offsets in a rare one.

I also do not send every string through the pool. The pool is a sorted set, so each string costs a search that compares text, and the set grows with every distinct string. Entry names, archive lists, ROM file names, title names and extensions are mostly distinct, so they would slow the search and save little. They stay with `CreateString`. The driver names, option names, `xmlFile` and ROM types go through `Text`.

The lifetime rule is simple: an offset means something only in the builder that made it. `SharedParts` is therefore created in `titlecache_store` right after the builder and dies with it, and it cannot be copied. A process-wide pool would be wrong here, because a second store would then hand out offsets into a buffer that no longer exists. On the load side I expect nothing to change, because the loader probably copies values out through the offsets and does not care whether two of them are equal. The bytes of a newly stored cache do differ from those written today, and the file is normally smaller, but existing caches stay readable because the schema is untouched.

A test should store a list with a binding and several titles that have the same driver, options, `xmlFile` and ROM types, load it again and compare every field, both plain and compressed. It should include entries that differ only in one option value, only in the alias, or by swapped driver and type, since those are the cases a wrong key would merge. Changing an option of one loaded entry should leave the others alone. For the saving itself, a plain cache of two such entries with a very long common `xmlFile` should grow by much less than that path's length compared with a cache of one entry.

@@ -1,7 +1,8 @@
 /*
  * Converts the list of bindings and title entries to one FlatBuffers buffer and back. Storing
  * builds from the inside out: strings first, then the tables and vectors that refer to them, and
- * the root last, because FlatBuffers cannot begin one object inside another. Loading has the whole
+ * the root last, because FlatBuffers cannot begin one object inside another. Driver tables, option
+ * lists and the strings that many entries repeat are stored once and shared. Loading has the whole
  * buffer verified before it follows any offset, then makes new config objects and copies the
  * strings out, so nothing in the list points into the buffer afterwards. File access and
  * compression are left to the cache file functions, and ssFileCaches joins these loads and stores,
@@ -9,6 +10,8 @@
  */
 #include "titles/title_cache.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "titles/rom_index/cache_file.h"
@@ -27,23 +30,58 @@
 // A string field left out of the buffer comes as a null pointer and reads as empty.
 std::string text(const fb::String* s) { return s ? s->str() : std::string(); }
 
-fb::Offset<fc::CacheDriver> add_driver(fb::FlatBufferBuilder& b, const std::string& family, const std::string& type) {
-    const auto f = b.CreateString(family);
-    const auto t = b.CreateString(type);
-    return fc::CreateCacheDriver(b, f, t);
-}
-
-// Works for any map of option names to values. An empty map gives a vector of length zero, not a
-// missing field.
-template <class Map>
-fb::Offset<fb::Vector<fb::Offset<fc::CacheOption>>> add_options(fb::FlatBufferBuilder& b, const Map& options) {
-    std::vector<fb::Offset<fc::CacheOption>> out;
-    for (const auto& [name, value] : options) {
-        const auto n = b.CreateString(name);
-        out.push_back(fc::CreateCacheOption(b, n, value));
-    }
-    return b.CreateVector(out);
-}
+// Makes the parts that entries repeat, each distinct one once per buffer. A part asked for again
+// comes back as the offset it already has, which any number of tables may hold. The maps are keyed
+// by offsets as well: equal shared strings have equal offsets, so no text is compared or kept here.
+// A null offset in a map is a part not made yet, as no finished object has the offset 0.
+class SharedParts {
+public:
+    explicit SharedParts(fb::FlatBufferBuilder& builder) : b_(builder) {}
+    SharedParts(const SharedParts&) = delete;
+    SharedParts& operator=(const SharedParts&) = delete;
+
+    // For text that many entries have in common. The builder searches a sorted pool for each of
+    // these strings, so names that hardly ever repeat are better made with CreateString.
+    fb::Offset<fb::String> Text(const std::string& s) { return b_.CreateSharedString(s); }
+
+    fb::Offset<fc::CacheDriver> Driver(const std::string& family, const std::string& type) {
+        const auto f = Text(family);
+        const auto t = Text(type);
+        auto& driver = drivers_[{f.o, t.o}];
+        if (driver.IsNull()) driver = fc::CreateCacheDriver(b_, f, t);
+        return driver;
+    }
+
+    // Works for any map of option names to values. An empty map gives a vector of length zero, not
+    // a missing field. Equal options in another order give another vector of the same tables.
+    template <class Map>
+    fb::Offset<fb::Vector<fb::Offset<fc::CacheOption>>> Options(const Map& options) {
+        std::vector<fb::Offset<fc::CacheOption>> out;
+        std::vector<fb::uoffset_t> key;
+        for (const auto& [name, value] : options) {
+            const auto option = Option(name, value);
+            out.push_back(option);
+            key.push_back(option.o);
+        }
+        auto& list = option_lists_[key];
+        if (list.IsNull()) list = b_.CreateVector(out);
+        return list;
+    }
+
+private:
+    fb::Offset<fc::CacheOption> Option(const std::string& name, int32_t value) {
+        const auto n = Text(name);
+        auto& option = options_[{n.o, value}];
+        if (option.IsNull()) option = fc::CreateCacheOption(b_, n, value);
+        return option;
+    }
+
+    fb::FlatBufferBuilder& b_;
+    // By family and type, by name and value, and by the options in their order.
+    std::map<std::pair<fb::uoffset_t, fb::uoffset_t>, fb::Offset<fc::CacheDriver>> drivers_;
+    std::map<std::pair<fb::uoffset_t, int32_t>, fb::Offset<fc::CacheOption>> options_;
+    std::map<std::vector<fb::uoffset_t>, fb::Offset<fb::Vector<fb::Offset<fc::CacheOption>>>> option_lists_;
+};
 
 // Serves bindings and title entries alike, as both have SetOption. A missing vector leaves the
 // target's options as they are.
@@ -95,6 +133,8 @@
 // of any other kind are left out.
 bool titlecache_store(const std::string& path, const ssConfigList& entries, bool compress) {
     fb::FlatBufferBuilder b;
+    // Lives no longer than the builder, since its offsets mean nothing in another one.
+    SharedParts shared(b);
     std::vector<fb::Offset<fc::CacheBind>> binds;
     std::vector<fb::Offset<fc::CacheGame>> games;
     for (const auto& node : entries) {
@@ -104,22 +144,22 @@
             // string is being made.
             for (int i = 0; i < bind->GetExtensionCount(); ++i) extensions.push_back(b.CreateString(bind->GetExtension(i)));
             const auto ext = b.CreateVector(extensions);
-            const auto driver = add_driver(b, bind->GetDriver(), bind->GetDriverType());
-            const auto options = add_options(b, bind->GetOptions());
+            const auto driver = shared.Driver(bind->GetDriver(), bind->GetDriverType());
+            const auto options = shared.Options(bind->GetOptions());
             binds.push_back(fc::CreateCacheBind(b, ext, driver, options));
         } else if (auto* entry = dynamic_cast<const ssDriverConfig*>(node.get())) {
             const auto name = b.CreateString(entry->name);
             const auto archive = b.CreateString(entry->archive);
-            const auto driver = add_driver(b, entry->driver, entry->driverType);
-            const auto alias = add_driver(b, entry->GetAliasDriver(), entry->GetAliasDriverType());
-            const auto xml = b.CreateString(entry->xmlFile);
-            const auto options = add_options(b, entry->GetOptions());
+            const auto driver = shared.Driver(entry->driver, entry->driverType);
+            const auto alias = shared.Driver(entry->GetAliasDriver(), entry->GetAliasDriverType());
+            const auto xml = shared.Text(entry->xmlFile);
+            const auto options = shared.Options(entry->GetOptions());
             std::vector<fb::Offset<fc::CacheRom>> roms;
             // The ROM tables and their vector must be complete before the game table is made, and
             // the same holds for the titles below.
             for (const ssRomEntry& rom : entry->roms) {
                 const auto file = b.CreateString(rom.file);
-                const auto type = b.CreateString(rom.type);
+                const auto type = shared.Text(rom.type);
                 roms.push_back(titlecache_add_rom(b, rom.crc32, file, rom.offset, type));
             }
             const auto rom_vector = b.CreateVector(roms);
